In own-pictures mode a family can give a letter or digit key its own picture, but any other key, such as F10, always shows the next built-in picture of the cycle, even though it has its own sound file. Let such a key show an own picture too, named after its sound: f10.bmp next to f10.wav, with the same endings as for letters. Alt counts as F10 here, as it does for the sound. Without a usable file, or without a sound entry, the key keeps the built-in cycle, which should not advance when an own picture is shown. Sounds stay as they are.

In OnKeyDown, a family letter and a letter or digit both try an own picture first when m_bOwnPictures is set, and fall back to a built-in picture. The last branch, for any other key, never looks at m_bOwnPictures. It takes OtherKeyPictureNumber(m_nOtherKeyCount), advances the count and loads that resource. A family that has replaced its letter pictures therefore still gets the built-in cycle on F10, and has no way to change that.

The same branch already knows a name for most of these keys. LookupKeySound gives the file name that is played from the sound folder, or nullptr for a key without an entry, which beeps instead. That name is the natural one for an own picture, because a parent who replaces f10.wav already knows what the key is called. It also needs no second table that would have to be kept in step with the first.

So the rule I want is that the own picture of an other key is its sound's file name with the sound's ending replaced by a picture ending. OtherKeyFileName does this by keeping everything before the last dot and appending the extension. I cut at the last dot and not the first, so a name that itself contains a dot keeps its stem. If a name has no dot at all, rfind returns npos and substr keeps the whole name.

LoadOwnPicture already walks kOwnPictureExtensions and stops at the first file that loads, so the new case gets the same endings in the same order as letters, starting with .bmp and including the phone and browser formats. I don't want a shorter list for other keys. A parent should not have to learn that a .jpg works for A and fails for F10.

With this change a third branch has to test the mode, try the own names and fall back to a resource. Copying the pattern again would leave three places that must agree on the m_bOwnPictures check and on setting m_nPictureId. I therefore move the mode check into LoadOwnPicture, which now takes the view, and put the resource fallback in LoadBuiltInPicture. Both remain file-local functions, because new private members would need the class declaration to change. The view's fields that they use are public, so no access has to be widened.

For the two existing branches the behaviour stays the same. Outside own-pictures mode LoadOwnPicture returns FALSE before touching m_dib, just as the short-circuit on m_bOwnPictures does today. In the mode it tries the same names in the same folder. When nothing loads, LoadBuiltInPicture stores the number in m_nPictureId and loads the same resource. The choice between LetterPictureNumber and DigitPictureNumber stays at its call.

The cycle needs a decision. Today every other key advances m_nOtherKeyCount, because every other key shows a cycle picture. Once a key can show its own picture, advancing the count anyway would make the built-in pictures skip for no visible reason. I advance it only when a cycle picture is really chosen, so the six pictures still follow one another in order, however many own pictures come in between.

m_nPictureId follows the same logic. It holds the built-in picture chosen last, and the letter branch leaves it alone when an own picture loads. The other-key branch now does the same, so the field keeps one meaning in all three branches.

Take own-pictures mode with m_nOtherKeyCount at 2, only f10.png in the picture folder, and a fresh Alt. OnSysKeyDown passes it on as OnKeyDown(VK_F10, 1, KF_EXTENDED). The present lines store 167 in m_nPictureId, move the count to 3 and play f10.wav. With the new lines f10.bmp and f10.BMP fail, f10.png loads and is painted, the count stays at 2, m_nPictureId keeps its previous value, and f10.wav plays as before.

Now take a key for which LookupKeySound returns nullptr, with the count at 5. The present lines show picture 170, set the count back to 0, beep and ask for the sound folder path alone. The new lines do exactly that in both modes, because the null name stops the attempt before LoadOwnPicture is called. This guard matters, since OtherKeyFileName builds a std::string from the pointer.

The lookup has to move ahead of the picture choice, since the picture now depends on the name. The beep and the PlayFromSoundFolder call stay after RepaintClientArea, so the picture still appears before the sound request. LookupKeySound returns a file name for a code and probably has no side effects, so calling it a little earlier should make no difference.

A damaged f10.bmp is not a special case. LoadFromFile returns FALSE for it, the next ending is tried, and if none loads the cycle picture appears. Each load discards the bitmap held before, even when it fails, but no repaint happens between the attempts, and the fallback loads a bitmap again before RepaintClientArea. If several keys share a sound in the table, they also share the own picture, which seems right for a name taken from the sound.

Two comments need attention. The one in OnSysKeyDown promises the next other-key picture for Alt and F10, which is no longer always true, so it should mention the own picture as well. The opening comment of the file should state the naming rule, because that is where a reader looks for what a key press does. I also include the string header, since the new helper returns a std::string directly.

Tests should pin down an other key in own-pictures mode with a matching file: the file is shown, while m_nOtherKeyCount and m_nPictureId do not move. They should then check that the following other key without a file gets the cycle picture that was due. Further cases are the same file with the mode off, a file that does not load, a key without a sound entry, and Alt using the F10 picture. For letters, digits and family letters the existing expectations should hold unchanged.

@@ -1,6 +1,10 @@
 // The view's key handlers: each fresh key press shows one picture and plays one sound. A held
 // key repeats nothing, and a key pressed while another is down does nothing; the first key-down
 // after any key-up acts again.
+// In own-pictures mode a key's own picture goes before its built-in one. A letter's or digit's is
+// named by its character, any other key's by the name of its sound: "f10.bmp" for "f10.wav".
+#include <string>
+
 #include "media/MediaFiles.h"
 #include "media/OwnPictureNames.h"
 #include "media/PictureNumbers.h"
@@ -25,16 +29,32 @@
            (nChar == VK_F10 && nFlags == kF10Down);
 }
 
-// The key's own picture: the first of its names (one per ending, in their order) that loads.
+// The key's own picture, in own-pictures mode: the first of its names (one per ending, in their
+// order) that loads. FALSE when none does, and outside that mode.
 template <typename NameOf>
-BOOL LoadOwnPicture(CDib& dib, const CString& strFolder, const NameOf& nameOf) {
+BOOL LoadOwnPicture(CPiboView& view, const NameOf& nameOf) {
+    if (!view.m_bOwnPictures)
+        return FALSE;
     for (LPCSTR pszExtension : kOwnPictureExtensions) {
-        CString strPath = strFolder;
+        CString strPath = view.m_strPictureDir;
         strPath += nameOf(pszExtension).c_str();
-        if (dib.LoadFromFile(strPath))
+        if (view.m_dib.LoadFromFile(strPath))
             return TRUE;
     }
     return FALSE;
+}
+
+// The built-in picture with this number, which becomes the one chosen last.
+void LoadBuiltInPicture(CPiboView& view, UINT nPicture) {
+    view.m_nPictureId = static_cast<int>(nPicture);
+    view.m_dib.LoadFromResource(AfxGetInstanceHandle(), MAKEINTRESOURCE(nPicture));
+}
+
+// An other key's file name: its sound's, with the extension in place of the sound's own ending
+// ("f10.wav" and ".bmp" give "f10.bmp").
+std::string OtherKeyFileName(LPCSTR pszSoundName, LPCSTR pszExtension) {
+    const std::string strSoundName = pszSoundName;
+    return strSoundName.substr(0, strSoundName.rfind('.')) + pszExtension;
 }
 
 } // namespace
@@ -49,42 +69,39 @@
         if (pFamilyLetter) {
             // A letter of the family's alphabet beyond A to Z, as a letter: its own picture in
             // own-pictures mode, else its built-in one, and its spoken name.
-            const BOOL bLoaded =
-                m_bOwnPictures && LoadOwnPicture(m_dib, m_strPictureDir, [&](LPCSTR pszExtension) {
-                    return FamilyLetterFileName(*pFamilyLetter, pszExtension);
-                });
-            if (!bLoaded) {
-                m_nPictureId = static_cast<int>(FamilyLetterPictureNumber(*pFamilyLetter));
-                m_dib.LoadFromResource(AfxGetInstanceHandle(),
-                                       MAKEINTRESOURCE(static_cast<UINT>(m_nPictureId)));
-            }
+            const BOOL bLoaded = LoadOwnPicture(*this, [&](LPCSTR pszExtension) {
+                return FamilyLetterFileName(*pFamilyLetter, pszExtension);
+            });
+            if (!bLoaded)
+                LoadBuiltInPicture(*this, FamilyLetterPictureNumber(*pFamilyLetter));
             RepaintClientArea();
             PlayFromSoundFolder(FamilyLetterFileName(*pFamilyLetter, kSoundExtension).c_str());
         } else if (!bExtended && (IsLetterKey(nChar) || IsDigitKey(nChar))) {
             // Letter or digit: the own picture in own-pictures mode (the first of its names
             // that loads), else (or when none does) the key's built-in picture.
-            const BOOL bLoaded =
-                m_bOwnPictures && LoadOwnPicture(m_dib, m_strPictureDir, [&](LPCSTR pszExtension) {
-                    return KeyFileName(nChar, pszExtension);
-                });
-            if (!bLoaded) {
-                m_nPictureId = static_cast<int>(IsLetterKey(nChar) ? LetterPictureNumber(nChar)
-                                                                   : DigitPictureNumber(nChar));
-                m_dib.LoadFromResource(AfxGetInstanceHandle(),
-                                       MAKEINTRESOURCE(static_cast<UINT>(m_nPictureId)));
-            }
+            const BOOL bLoaded = LoadOwnPicture(*this, [&](LPCSTR pszExtension) {
+                return KeyFileName(nChar, pszExtension);
+            });
+            if (!bLoaded)
+                LoadBuiltInPicture(*this, IsLetterKey(nChar) ? LetterPictureNumber(nChar)
+                                                             : DigitPictureNumber(nChar));
             RepaintClientArea();
             PlayFromSoundFolder(KeyFileName(nChar, kSoundExtension).c_str());
         } else {
-            // Any other key: the next picture of the cycle, and the key sound table's sound.
-            m_nPictureId = static_cast<int>(OtherKeyPictureNumber(m_nOtherKeyCount));
-            m_nOtherKeyCount = NextOtherKeyCount(m_nOtherKeyCount);
-            m_dib.LoadFromResource(AfxGetInstanceHandle(),
-                                   MAKEINTRESOURCE(static_cast<UINT>(m_nPictureId)));
+            // Any other key: the key sound table's sound, and in own-pictures mode the own picture
+            // named after that sound, else (or when none loads) the next picture of the cycle. The
+            // cycle stands still while own pictures are shown.
+            LPCSTR pszName = LookupKeySound(nChar);
+            const BOOL bLoaded = pszName && LoadOwnPicture(*this, [&](LPCSTR pszExtension) {
+                return OtherKeyFileName(pszName, pszExtension);
+            });
+            if (!bLoaded) {
+                LoadBuiltInPicture(*this, OtherKeyPictureNumber(m_nOtherKeyCount));
+                m_nOtherKeyCount = NextOtherKeyCount(m_nOtherKeyCount);
+            }
             RepaintClientArea();
 
             // A key without an entry beeps, and its sound request is the sound folder path alone.
-            LPCSTR pszName = LookupKeySound(nChar);
             if (!pszName)
                 MessageBeep(MB_ICONEXCLAMATION);
             PlayFromSoundFolder(pszName ? pszName : "");
@@ -118,8 +135,9 @@
 }
 
 void CPiboView::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-    // A fresh Alt or F10 acts as a fresh F10 with the extended bit: the next other-key picture and
-    // "f10.wav". The system key-down itself still gets the default processing there.
+    // A fresh Alt or F10 acts as a fresh F10 with the extended bit: F10's own picture in
+    // own-pictures mode, else the next other-key picture, and "f10.wav". The system key-down
+    // itself still gets the default processing there.
     if (IsMenuKeyPress(nChar, nFlags)) {
         OnKeyDown(VK_F10, 1, KF_EXTENDED);
         return;
